The tests of the save retry schedule only cover attempts that are taken at the exact moment they fall due and that fail at that same moment. In real use an attempt can be taken late, a save can take a while to fail, and another caller's save can fail while the attempt is still running. Please cover these cases. The wait should run from the failure and keep its usual doubling, the change should still be reported as unsaved during an attempt, and overlapping failures should yield one next attempt. A mistake here would make retries come too early or too late.

The helper waitsOfFailingAttempts simulates a save that keeps failing. For each attempt it reads the due moment, checks that takeDue refuses one millisecond earlier, takes the attempt at exactly due, and then sets now = due before it reports the next failure. So the moment when an attempt falls due, the moment when it is taken and the moment when it fails are always the same. The schedule's interface keeps them apart: takeDue accepts any moment at or after the due one, and failed receives its own time.

Because the three moments coincide, the helper cannot tell a correct schedule from one that counts the next wait from the wrong moment. Suppose the first failure is at T with the default timings. The attempt falls due at T + 1 s, is taken and fails there, and the next one falls due at T + 3 s. A schedule that added the 2 s wait to the previous due moment, and not to the time of the failure, would also give T + 3 s, and the helper would record 2 s either way.

With an attempt taken 250 ms late, the two differ. The attempt is taken and fails at T + 1.25 s, so the next one should fall due at T + 3.25 s, and the recorded wait is still 2 s. Counting from the previous due moment would give T + 3 s, and the helper would record 1.75 s. The header promises the first behaviour: an attempt falls due after the present wait, measured from the failure at now. The expected waits therefore stay at 1, 2 and 4 s whatever the delay.

I give the helper an optional pair of delays, one for how late an attempt is taken and one for how long it lasts before it fails. Both default to zero, so a call that passes only a schedule and a count follows the same timeline as today. A second helper for late attempts would repeat the loop and its early-take check, and writing the timeline out by hand in each test would hide the one thing that varies. Two named members also read better in the loop than two bare durations in the parameter list.

Once attempts can last, there is an interval between taking one and its failure, and the loop can check it. At the moment just before failed is called, takeDue must return false, because the attempt already taken is the only one. The schedule must also still hold a reason in unsaved(), since the header says it is there while a change is not saved. These checks run in the calls without delays too, where they hold for the same reasons.

The new waits test uses three schedules: one with late attempts, one with attempts that last 5 s, and one with attempts that are 8 hours late and also last 5 s. The slow case matters because 5 s is longer than each of the expected waits. The 8 hour case shows that a long gap does not leave several attempts to catch up on, since the check inside the loop refuses a second take straight after the first.

The helper reports only one failure per attempt, so overlapping callers need a test of their own. A failure at kStart makes an attempt due 1 s later, and the test takes it then. Another caller's save fails 100 ms after that, while no attempt waits, so the next one falls due 2 s after that failure. When the attempt itself fails at 400 ms, one is already waiting, so the moment stays and only the reason changes.

That test then takes the next attempt and fails it at once, and expects a wait of 4 s. This pins down that the wait doubles when an attempt is taken and not whenever a failure is reported; doubling on each failure would give a longer wait here. All of these expectations rest on what the header documents for failed, takeDue and unsaved, so the schedule itself should need no change.

@@ -16,19 +16,28 @@
   return Error{ErrorKind::Io, std::move(text)};
 }
 
+// How long after its due moment an attempt is taken, and how long it then lasts until it fails.
+struct AttemptDelays {
+  Clock::duration late = Clock::duration::zero();
+  Clock::duration lasting = Clock::duration::zero();
+};
+
 // The waits between a failure and each attempt after it while every attempt fails: the
-// attempt is taken exactly when due, never a moment before.
-std::vector<Clock::duration> waitsOfFailingAttempts(SaveRetrySchedule& schedule, int attempts) {
+// attempt is taken when due, or later by `delays`, never a moment before.
+std::vector<Clock::duration> waitsOfFailingAttempts(SaveRetrySchedule& schedule, int attempts,
+                                                    AttemptDelays delays = {}) {
   std::vector<Clock::duration> waits;
   TimePoint now = kStart;
   schedule.failed(now, failure("held"));
   for (int i = 0; i < attempts; ++i) {
     TimePoint due = schedule.due().value();
     EXPECT_FALSE(schedule.takeDue(due - milliseconds(1))) << "attempt " << i << " too early";
-    EXPECT_TRUE(schedule.takeDue(due)) << "attempt " << i;
+    EXPECT_TRUE(schedule.takeDue(due + delays.late)) << "attempt " << i;
     EXPECT_FALSE(schedule.due().has_value()) << "one attempt at a time";
     waits.push_back(due - now);
-    now = due;
+    now = due + delays.late + delays.lasting;
+    EXPECT_FALSE(schedule.takeDue(now)) << "attempt " << i << " is still under way";
+    EXPECT_TRUE(schedule.unsaved().has_value()) << "not saved yet during attempt " << i;
     schedule.failed(now, failure("held"));
   }
   return waits;
@@ -58,6 +67,18 @@
                                           milliseconds(300)}));
 }
 
+// An attempt may be taken after its moment, and a save may take a while to fail: the next wait
+// runs from the failure all the same.
+TEST(SaveRetrySchedule, WaitsRunFromTheFailureWhenAttemptsAreLateOrSlow) {
+  std::vector<Clock::duration> expected = {seconds(1), seconds(2), seconds(4)};
+  SaveRetrySchedule late;
+  EXPECT_EQ(waitsOfFailingAttempts(late, 3, {milliseconds(250), seconds(0)}), expected);
+  SaveRetrySchedule slow;
+  EXPECT_EQ(waitsOfFailingAttempts(slow, 3, {seconds(0), seconds(5)}), expected);
+  SaveRetrySchedule both;
+  EXPECT_EQ(waitsOfFailingAttempts(both, 3, {std::chrono::hours(8), seconds(5)}), expected);
+}
+
 // A later change while an attempt waits is saved (and fails) at once by its own caller: the
 // attempt keeps its moment, and the reason shown is the latest.
 TEST(SaveRetrySchedule, AFailureWhileAnAttemptWaitsKeepsItsMomentAndTellsTheLatestReason) {
@@ -72,6 +93,25 @@
   EXPECT_FALSE(schedule.takeDue(kStart + seconds(1)));
 }
 
+// No attempt waits while one is under way: another caller's failure then sets the next moment,
+// and the failure of the attempt itself keeps it.
+TEST(SaveRetrySchedule, FailuresOverlappingAnAttemptLeadToOneNextAttempt) {
+  SaveRetrySchedule schedule;
+  schedule.failed(kStart, failure("held"));
+  TimePoint taken = kStart + seconds(1);
+  ASSERT_TRUE(schedule.takeDue(taken));
+  schedule.failed(taken + milliseconds(100), failure("disk full"));
+  TimePoint next = taken + milliseconds(100) + seconds(2);
+  EXPECT_EQ(schedule.due(), next);
+  schedule.failed(taken + milliseconds(400), failure("held by a backup"));
+  EXPECT_EQ(schedule.due(), next);
+  EXPECT_EQ(schedule.unsaved()->text, "held by a backup");
+
+  ASSERT_TRUE(schedule.takeDue(next));
+  schedule.failed(next, failure("held"));
+  EXPECT_EQ(schedule.due(), next + seconds(4)) << "doubled per attempt, not per failure";
+}
+
 // The timings arrive from the agent's run, possibly after a failure at start.
 TEST(SaveRetrySchedule, NewTimingsApplyToTheNextWait) {
   SaveRetrySchedule schedule;
